The system test for planted object files does not exercise the whole interface. It never plants a file where either of the interface's semaphores belongs, or where the lock of the properties segment or of the command queue belongs. It also plants only one file at a time, so nothing shows what the selector does when several of its names are taken at once. Please cover both. In each situation the selector should refuse to start, say why, end promptly with status 0, leave the planted files unchanged and leave no objects of its own behind. A fault at one of these names would go unnoticed today.

The interface "Squatted" consists of seven named objects: the properties segment and its lock, the command queue and its lock, the start signal, the done signal and the action mutex. The case table plants files at the two segments and at the action mutex. The kind `platform::ObjectKind::semaphore` does not occur in it, and neither do the names `Squatted_propertiesmutex` and `Squatted_cmdQmutex`. Four of the seven names at which a start can be refused are therefore untested in this program.

Those four names matter because each kind of object reports a failure along its own route. `SharedSegment` throws an exception with the cause, while `Mutex` and `Semaphore` keep the cause in `error()` and leave no handle. `ComponentInterface::open()` has to turn all of that into one `open_error()` that names the object. A semaphore whose cause got lost on the way would pass the present cases. The lock of a segment is a further step, because its failure has to come out through the segment that owns it.

The second gap is that each round of the loop plants one file, runs the selector and unlinks that file again. After a refusal, `open()` closes everything it has made so far. With one planted file, the test cannot show that this cleanup leaves alone other foreign files at names the selector has not reached yet. Planting several files together shows it, and the snapshot comparison that the loop already relies on is the right tool for the check.

For the first gap I extend the existing table, since its loop already makes the checks I need. I vary the type of file across the new rows. The properties lock gets a symbolic link to the victim file, the queue lock a regular file with mode 0666, the start signal a FIFO, and the done signal a regular file with mode 0600. All these objects live in a `NamedObject`, so I expect the same wording for the type, owner and mode that the present rows expect.

The row with mode 0600 deserves a word. A file that is open to everyone could be refused for its permissions as well as for its owner. `NamedObject` creates its own files with mode 0600, so a planted file with that mode looks like one of ours in that respect. For `Squatted_action_done_signal` the script writes the 8 bytes `squatter` and sets mode 0600. The expected text after the path is " is a regular file, owner nobody (uid 65534), mode 0600". Today no round runs with that input, so nothing is checked for it.

Several files at once do not fit the table, because a row holds one object and one exact text. I could let a row carry a list of objects, but then every row would pay for a need that only one situation has, and the check of the message would need two forms. A separate test is easier to read. It takes one object of each kind: the command queue, the done signal and the action mutex.

Both tests have to start the selector in the same way, so I move that part into the fixture as `run_selector()`. It keeps the shell command that joins standard error to standard output, the read limit of 15000 ms per line, the check for status 0 and the bound of 10 seconds. It returns the collected output. Its checks are `EXPECT_` macros, which are allowed in a function that returns a value, and the `SCOPED_TRACE` of the loop still applies to them. Building the path from scope, kind and name moves to `object_path()` for the same reason.

With three files planted I do not want to fix which one the selector names. That depends on the order in which the interface opens its objects, and the order is no promise of this test. If the selector stops at the command queue, the output holds that path and `named` is 1. If it named all three files, `named` would be 3, which is also acceptable. If it named none, `named` would be 0 and `EXPECT_GE(named, 1)` would fail and print the output.

The new test also compares each file with its own snapshot, which covers inode, owner, mode, size and bytes, and then unlinks it. After that, `files_of("Squatted")` must be empty, so an object that the selector made before the refusal and did not remove would show up. The log is not read here, because the loop already compares it for each kind of object. The victim file stays with the first test, where the rows that plant symbolic links point at it. Its final comparison now also covers the link at the properties lock.

The cost is four more starts in the first test and one in the new test, each of which has to end within 10 seconds. The fixture's watchdog allows 240 seconds in the bounded version, so there is ample room even if every start came close to its bound. The tests still need root to act as nobody, and the skip in the fixture applies to the new test too. The file now uses `std::vector` and `std::string` more widely, so I include both headers directly. Nothing in the selector itself has to change.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/object_name.h"
 #include "tests/support/other_user.h"
@@ -32,6 +34,25 @@
         }
         return found;
     }
+    // The file of the object `object` of this scope.
+    static std::string object_path(platform::ObjectKind kind, const char* object) {
+        return std::string(platform::kObjectDirectory) + "/" +
+               platform::object_file_name(platform::ipc_scope(), kind, object);
+    }
+    // Runs the selector on the interface "Squatted" until it ends, which must be with status 0;
+    // what it wrote on standard output and standard error.
+    std::string run_selector() {
+        const auto start = std::chrono::steady_clock::now();
+        test::ChildProcess selector({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
+                                     test::helper_path("vantrel"), "Squatted",
+                                     a_.path("squatted.log"), a_.path("vantrel.cfg")});
+        std::string output;
+        while (auto line = selector.read_line(15000)) output += *line + "\n";
+        EXPECT_EQ(selector.wait(), 0);
+        // It ends by itself, promptly: no serving of nothing at full speed.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        return output;
+    }
 
     test::Analyser a_{{.log_server = false,
                        .supervisor = false,
@@ -56,25 +77,25 @@
          " is a FIFO, owner nobody (uid 65534)"},
         {platform::ObjectKind::mutex, "Squatted_action_mutex", "ln -s " + victim + " \"$1\"",
          " is a symbolic link, owner nobody"},
+        {platform::ObjectKind::mutex, "Squatted_propertiesmutex", "ln -s " + victim + " \"$1\"",
+         " is a symbolic link, owner nobody"},
+        {platform::ObjectKind::mutex, "Squatted_cmdQmutex",
+         "printf squatter > \"$1\" && chmod 666 \"$1\"",
+         " is a regular file, owner nobody (uid 65534), mode 0666"},
+        {platform::ObjectKind::semaphore, "Squatted_action_start_signal", "mkfifo -m 666 \"$1\"",
+         " is a FIFO, owner nobody (uid 65534)"},
+        {platform::ObjectKind::semaphore, "Squatted_action_done_signal",
+         "printf squatter > \"$1\" && chmod 600 \"$1\"",
+         " is a regular file, owner nobody (uid 65534), mode 0600"},
     };
     a_.write("victim", "precious");
     for (const Case& c : cases) {
-        const std::string path =
-            std::string(platform::kObjectDirectory) + "/" +
-            platform::object_file_name(platform::ipc_scope(), c.kind, c.object);
+        const std::string path = object_path(c.kind, c.object);
         SCOPED_TRACE(path);
         ASSERT_EQ(test::shell_as_nobody(c.script, path), 0);
         const auto planted = test::FileSnapshot::of(path);
 
-        const auto start = std::chrono::steady_clock::now();
-        test::ChildProcess selector({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
-                                     test::helper_path("vantrel"), "Squatted",
-                                     a_.path("squatted.log"), a_.path("vantrel.cfg")});
-        std::string output;
-        while (auto line = selector.read_line(15000)) output += *line + "\n";
-        EXPECT_EQ(selector.wait(), 0);
-        // It ends by itself, promptly: no serving of nothing at full speed.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        const std::string output = run_selector();
 
         const std::string cause = "can't serve Squatted: ";
         EXPECT_NE(output.find(cause), std::string::npos) << output;
@@ -90,4 +111,30 @@
     EXPECT_EQ(a_.read("victim"), "precious");
 }
 
+TEST_F(SquattedObjectsTest, TheSelectorLeavesEveryPlantedFileWhenSeveralObjectsAreTaken) {
+    const std::string paths[] = {
+        object_path(platform::ObjectKind::shared_memory, "Squatted_cmdQ"),
+        object_path(platform::ObjectKind::semaphore, "Squatted_action_done_signal"),
+        object_path(platform::ObjectKind::mutex, "Squatted_action_mutex"),
+    };
+    std::vector<test::FileSnapshot> planted;
+    for (const std::string& path : paths) {
+        ASSERT_EQ(test::shell_as_nobody("printf squatter > \"$1\" && chmod 666 \"$1\"", path), 0);
+        planted.push_back(test::FileSnapshot::of(path));
+    }
+
+    const std::string output = run_selector();
+    EXPECT_NE(output.find("can't serve Squatted: "), std::string::npos) << output;
+    int named = 0;
+    for (std::size_t i = 0; i < planted.size(); ++i) {
+        if (output.find(paths[i] + " is a regular file, owner nobody") != std::string::npos)
+            ++named;
+        EXPECT_TRUE(test::FileSnapshot::of(paths[i]) == planted[i]) << paths[i];
+        ::unlink(paths[i].c_str());
+    }
+    // Which one it meets first is its own affair, but it names that one.
+    EXPECT_GE(named, 1) << output;
+    EXPECT_EQ(files_of("Squatted"), std::vector<std::string>{}) << "objects left behind";
+}
+
 }  // namespace
